placeTopLevelWindow moves and sizes the window it finds without regard to its window state. If that window is full-screen or maximized, the window manager may hold it at the size it chose, so the window does not end up in the requested rectangle although the call reports that it was placed. Without a window manager, the old state stays recorded on the window, and one started later may enlarge it again. A placed window should leave the full-screen and maximized states first, then take the requested rectangle. Its other states should stay, and windows in neither state should be placed as today.

placeTopLevelWindow starts its work on the match with XMoveResizeWindow and then calls keepAbove. Nothing before the move looks at the state of the window. For an ordinary window that is enough, because a window manager normally grants the move, and without one the X server carries it out directly.

A full-screen or maximized window is different. While _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_MAXIMIZED_HORZ, the window manager chooses the size of the window in the affected directions. When another program asks to move such a window, the window manager receives a configure request that it is free to refuse or alter, and many probably do. The function has no way to notice this, so its caller is told that the window was placed. One caller in webcom places a spreadsheet window this way, and an office program may well open maximized, so this is a likely case and not an exotic one.

There is a quieter form of the problem when no window manager runs. The move then works, but the property still says that the window is maximized. The comment in keepAbove already reasons that a state set on the window itself is found by a window manager started later. The same reasoning applies to a stale maximized state: a later window manager may honour it and undo the placement.

So I want the window to leave these three states before it is moved. The order matters, because leaving the maximized state usually makes the window manager restore an earlier geometry. If the move came first, that restored geometry could overwrite the requested rectangle. I therefore put the new call, leaveFillingStates, directly before XMoveResizeWindow and leave keepAbove after it.

I considered waiting until the window manager has dropped the states before sending the move. That would need a polling loop and a time limit, and the call would block on another process. It should not be necessary: the state request and the move go out on the same connection, the server processes them in order, and the window manager receives the resulting events in that order. A window manager that postpones its own work could still behave differently, so this deserves a check on a real desktop.

How to leave a state depends on who owns it. For a window that the window manager manages, the extended hints require a client message to the root, because the window manager keeps its own record and writes the property itself. Rewriting the property there could collide with its update and would not change its record. For a window that it does not manage, for instance one that was never mapped, the message would probably be ignored, and the property is what the window manager reads when the window is mapped.

windowManagerRuns alone cannot tell these two cases apart, since it only says that a window manager is present. I add isManaged, which also reads WM_STATE from the window. Window managers keep that property on their client windows, with the state as its first item. A missing property or the value WithdrawnState means that the window is not managed. An iconified window counts as managed, which is right, and it is the reason why I do not test whether the window is viewable.

WM_STATE has a type of its own, so atomList cannot read it: it asks for XA_ATOM and rejects any other type. I move its body into longItems, which takes the expected type and the item limit, and atomList becomes a short call with XA_ATOM and 1024. The checks on type, format and null data stay as they are, so the lists that atomList returns do not change.

The client message that keepAbove builds is almost what I need for leaving a state; only the action and the atoms differ. I move it into requestState, with the action as a parameter and an optional second atom. The second atom is useful because the hints let one request change the vertical and horizontal states together, which avoids a step in which the window is maximized in one direction only. For the above state, the message keeps its present contents: l[0] is 1, l[1] is the above atom, l[2] is 0 and l[3] is 1.

Take a managed window whose state list is {MAXIMIZED_VERT, MAXIMIZED_HORZ} and a rectangle at 100, 50 of 640 by 400. Today the window manager first sees a configure request for that rectangle while it still considers the window maximized, and then the request for the above state. With the change it first gets a message with l[0] = 0 and the two maximized atoms in l[1] and l[2], then the same configure request, then the same above request. When the move arrives, the window should already be an ordinary one.

Now take the same window with no window manager. Today both maximized atoms are still in the list when keepAbove reads it, so they survive the placement. With the change, leaveFillingStates writes back an empty list before the move, and keepAbove then starts from that empty list. A list such as {FULLSCREEN, SKIP_TASKBAR} becomes {SKIP_TASKBAR}: only the three states that fix the size are filtered out, and the other atoms keep their order.

Two edge cases need care. A window can be maximized in one direction only; either atom alone is enough to trigger the request for both, and removing a state that is absent does nothing. A window can also be full-screen and maximized at once. Then full screen is left first, because a window manager commonly returns from full screen to the maximized state, and the second request takes it out of that one too. If none of the three atoms is present, the function returns before it sends or writes anything, so ordinary windows see the same requests as before.

If the window vanishes in between, the state list comes back empty or the later requests fail with X errors, and the header comment says that the connection's handler ignores those. No new failure result is needed. The header comment also lists the steps of placeTopLevelWindow, so I extend it with the new first step. Callers need no changes, but they will notice that a placed window is no longer full-screen or maximized.

A test can pin down most of this on a bare X server. It should create a window, store the two maximized atoms and one unrelated atom in _NET_WM_STATE, place the window, and then check the geometry, that both maximized atoms are gone, that the unrelated atom is still there and that the above state is set. A second case with only the full-screen atom is worth having. For the managed path, a test can play the window manager: it sets _NET_SUPPORTING_WM_CHECK on the root and WM_STATE on the window, selects the substructure events on the root, and checks that the removal message arrives before the configure request.

@@ -4,9 +4,10 @@
  * handler that ignores X errors; when the Connection is destroyed it syncs, restores the previous
  * handler and closes the display. find walks the root's children from the top of the stacking
  * order down, checking each window's WM_CLASS and then that of its children, so framed client
- * windows are found too. placeTopLevelWindow moves and sizes the match, sets the above state
- * through keepAbove, then maps and raises it; describeWindow reads geometry, map state, the state
- * property and the stacking position back.
+ * windows are found too. placeTopLevelWindow takes the match out of the full-screen and maximized
+ * states through leaveFillingStates, moves and sizes it, sets the above state through keepAbove,
+ * then maps and raises it; describeWindow reads geometry, map state, the state property and the
+ * stacking position back.
  */
 #include "platform/ui/x11_windows.h"
 
@@ -23,6 +24,11 @@
 
 // Widths and heights are clamped to 1..kLargestSize before they go to X.
 constexpr int kLargestSize = 32767;
+
+// What a _NET_WM_STATE request asks for, its first data item (_NET_WM_STATE_REMOVE and
+// _NET_WM_STATE_ADD of the extended hints).
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
 
 // Installed while a Connection is open, so that an X error, such as a window vanishing mid-call,
 // is dropped rather than reaching the previous handler.
@@ -112,23 +118,29 @@
   return false;
 }
 
-std::vector<Atom> atomList(Display* d, Window w, Atom property) {
+// The first `limit` items of a format-32 property whose type is `kind`; a property of another type
+// or format gives an empty list.
+std::vector<unsigned long> longItems(Display* d, Window w, Atom property, Atom kind, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Reads at most 1024 items of an ATOM property; a property of another type or format gives an
-  // empty list.
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+  if (XGetWindowProperty(d, w, property, 0, limit, False, kind, &type, &format, &count, &after,
                          &data) != Success) {
     return {};
   }
   std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (type != XA_ATOM || format != 32 || !data) return {};
+  if (type != kind || format != 32 || !data) return {};
   // Xlib returns format-32 data as an array of long, so the items are read as unsigned long
   // whatever the size of long.
-  const auto* atoms = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
-  return std::vector<Atom>(atoms, atoms + count);
+  const auto* items = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// Reads at most 1024 items of an ATOM property.
+std::vector<Atom> atomList(Display* d, Window w, Atom property) {
+  const std::vector<unsigned long> items = longItems(d, w, property, XA_ATOM, 1024);
+  return std::vector<Atom>(items.begin(), items.end());
 }
 
 // Whether a window manager that follows the extended hints runs.
@@ -145,6 +157,17 @@
   // Only checks that the root carries exactly one window in _NET_SUPPORTING_WM_CHECK; that window
   // itself is not looked at.
   return type == XA_WINDOW && count == 1;
+}
+
+// Whether a running window manager manages `w`, shown or iconified, and so answers requests to
+// change its state.
+bool isManaged(const Connection& c, Window w) {
+  if (!windowManagerRuns(c)) return false;
+  // Window managers keep WM_STATE on their client windows; its type has the same name, and its
+  // first item is the state.
+  const Atom wmState = c.atom("WM_STATE");
+  const std::vector<unsigned long> items = longItems(c.get(), w, wmState, wmState, 2);
+  return !items.empty() && items.front() != WithdrawnState;
 }
 
 std::optional<Window> find(const Connection& c, const std::string& windowClass) {
@@ -165,23 +188,57 @@
   return std::nullopt;
 }
 
+// Asks the window manager to add or remove one state of `w`, or two at once; a `second` of 0 means
+// that there is only one.
+void requestState(const Connection& c, Window w, long action, Atom first, Atom second = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = c.atom("_NET_WM_STATE");
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = action;
+  e.xclient.data.l[1] = static_cast<long>(first);
+  e.xclient.data.l[2] = static_cast<long>(second);
+  e.xclient.data.l[3] = 1;  // a normal application asks
+  // The request goes to the root with the substructure masks, where a window manager listens.
+  XSendEvent(c.get(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Takes `w` out of the full-screen and maximized states, in which the window manager chooses its
+// size and may refuse any other. A window in none of them is left alone.
+void leaveFillingStates(const Connection& c, Window w) {
+  Display* d = c.get();
+  const Atom state = c.atom("_NET_WM_STATE");
+  const Atom fullScreen = c.atom("_NET_WM_STATE_FULLSCREEN");
+  const Atom vertical = c.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  const Atom horizontal = c.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  std::vector<Atom> atoms = atomList(d, w, state);
+  auto holds = [&](Atom a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
+  const bool filled = holds(fullScreen);
+  const bool maximized = holds(vertical) || holds(horizontal);
+  if (!filled && !maximized) return;
+  if (isManaged(c, w)) {
+    // Full screen goes first, since a window may return from it to the maximized state. The window
+    // manager updates the property itself.
+    if (filled) requestState(c, w, kStateRemove, fullScreen);
+    if (maximized) requestState(c, w, kStateRemove, vertical, horizontal);
+    return;
+  }
+  // Nobody manages the window: the property is rewritten without these states, so that a window
+  // manager that takes the window over later does not enlarge it again.
+  std::erase_if(atoms, [&](Atom a) {
+    return a == fullScreen || a == vertical || a == horizontal;
+  });
+  XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
 void keepAbove(const Connection& c, Window w) {
   Display* d = c.get();
   const Atom state = c.atom("_NET_WM_STATE");
   const Atom above = c.atom("_NET_WM_STATE_ABOVE");
-  if (windowManagerRuns(c)) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = state;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    e.xclient.data.l[1] = static_cast<long>(above);
-    e.xclient.data.l[3] = 1;  // a normal application asks
-    // The request goes to the root with the substructure masks, where a window manager listens;
-    // l[2], the optional second property, stays 0.
-    XSendEvent(d, c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  }
+  if (windowManagerRuns(c)) requestState(c, w, kStateAdd, above);
   // Without a window manager nobody answers the request: the state is set
   // on the window itself, where a window manager started later finds it.
   std::vector<Atom> atoms = atomList(d, w, state);
@@ -214,6 +271,9 @@
   // For example, a width of 0 or -5 becomes 1 and 40000 becomes 32767; the position is passed on
   // unchanged.
   auto size = [](int v) { return static_cast<unsigned>(std::clamp(v, 1, kLargestSize)); };
+  // This comes before the move: leaving those states usually restores an earlier geometry, which
+  // would otherwise replace the requested one.
+  leaveFillingStates(c, *w);
   XMoveResizeWindow(d, *w, rect.x, rect.y, size(rect.width), size(rect.height));
   keepAbove(c, *w);
   // keepAbove runs before mapping, so a window that was unmapped already carries the above state
